The helpers that expand line ends and write log text take a character pointer and its length as two separate arguments. The code around them has to keep the two in step by hand. When a request log entry gives way to the stop line, two variables must be reassigned together, and forgetting one would write the wrong number of bytes without any compiler complaint. Within these helpers and at their call sites, text and its length should travel as one value. The logging functions' signatures, return values and the bytes in both files must stay as they are.

ExpandedSize, ExpandLineEnds and WriteCrLf each take a `const char* text` and a `size_t size`, and each walks the text by index. Nothing ties the length to the pointer except the care of whoever writes the call. These helpers determine what is counted against the cap and what reaches the files, so a mismatch would either corrupt a log or make the count wrong.

The weakest spot is AppendRequestLog. When `requestLogBytes + expanded` exceeds `capBytes`, the function overwrites its own parameters, first `text = stop` and then `size = size_t(n)`. If a later change kept only the first assignment, WriteCrLf would read the stop buffer with the length of the rejected entry, and for a long entry that is past the end of the 96 bytes. The present code is correct, but it is correct only because two statements sit next to each other. OpenLogs has a milder form of this: it spells out `header, size_t(n)` twice, once to write the header and once to count it.

`std::string_view` fits this need, because it is a pointer and a length in one value, it copies nothing, and it comes from the standard library. I considered `std::string`, but it would probably allocate for many log lines and would copy text that already sits in a caller's buffer or on the stack. The view's usual trap is that it need not end in a NUL. That does not matter here, because the helpers only iterate over the characters and `fwrite` receives an explicit count.

The public AppendRequestLog keeps its pointer and size parameters. The code that formats request log entries passes a buffer and the length returned by the formatter, and that call must go on compiling. So the function builds a view called `entry` on its first use of the text, and from there on only `entry` is used. Switching to the stop line becomes a single assignment. The view then refers to `stop`, which is declared outside the `if` block, so the buffer is still alive when WriteCrLf reads it.

WriteCrLf gets simpler as well. Today it advances an index `at` and picks the smaller of `size - at` and `kLineSize` for each piece. With a view, `substr(0, kLineSize)` already clamps to what is left, and `remove_prefix` drops the piece just written. For a text of `kLineSize + 10` bytes, both forms produce one piece of `kLineSize` bytes and one of 10 bytes. An empty text makes no pass through the loop in either form, and the result is 1. The output buffer keeps its size of `2 * kLineSize`, which covers a piece consisting entirely of line feeds.

A short example shows that the counting is unaffected. For "ab\ncd\n" the size is 6 and there are two line feeds, so ExpandedSize returns 8 today and returns 8 with the view. With `capBytes` at 100 and `requestLogBytes` at 90, the sum is 98 and the entry is written. With `requestLogBytes` at 95, the sum is 103, so the stop line takes its place. That line is 58 characters long for a cap of 100, and it goes out as 59 bytes. At present those 58 characters are described by `text` and `size` separately, whereas afterwards they are described by `entry` alone.

WriteEventLine calls ExpandLineEnds twice, once for the formatted line and once for its own stop line, and both calls need the new argument form. I keep `n` there, because the truncation branch adjusts it before the first call. The conversion to a view therefore happens at the call, after `n` has its final value. The order of the `fetch_add` and the cap comparison stays as it is.

No caller should notice any of this, so the existing tests of the logs are the right check. What they should pin down is the exact bytes: CR LF for each line feed, a text longer than one piece arriving whole, and an entry that passes the cap being replaced by the complete stop line with a return value of 0. The piece boundary deserves its own case, with a line feed as the last byte of the first piece, since the slicing is the part of the logic whose form changes most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/timestamp.h"
 #include "base/version.h"
@@ -41,32 +42,33 @@
   return AdmitLine(kind, MonotonicMs());
 }
 
-size_t ExpandedSize(const char* text, size_t size) {
-  size_t n = size;
-  for (size_t i = 0; i < size; ++i) n += text[i] == '\n';
+size_t ExpandedSize(std::string_view text) {
+  size_t n = text.size();
+  for (const char c : text) n += c == '\n';
   return n;
 }
 
-// Copies size bytes of text to out with every LF expanded to CR LF; out
-// holds at least 2 * size bytes. Returns the bytes placed in out.
-size_t ExpandLineEnds(const char* text, size_t size, char* out) {
+// Copies text to out with every LF expanded to CR LF; out holds at least
+// 2 * text.size() bytes. Returns the bytes placed in out.
+size_t ExpandLineEnds(std::string_view text, char* out) {
   size_t used = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n') out[used++] = '\r';
-    out[used++] = text[i];
+  for (const char c : text) {
+    if (c == '\n') out[used++] = '\r';
+    out[used++] = c;
   }
   return used;
 }
 
 // Writes text of any length with CR LF line ends, one buffer at a time.
 // Returns 1 when everything was written.
-int WriteCrLf(FILE* stream, const char* text, size_t size) {
+int WriteCrLf(FILE* stream, std::string_view text) {
   char out[2 * kLineSize];
   int ok = 1;
-  for (size_t at = 0; at < size; at += kLineSize) {
-    const size_t piece = size - at < kLineSize ? size - at : kLineSize;
-    const size_t used = ExpandLineEnds(text + at, piece, out);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kLineSize);
+    const size_t used = ExpandLineEnds(piece, out);
     ok &= std::fwrite(out, 1, used, stream) == used;
+    text.remove_prefix(piece.size());
   }
   return ok;
 }
@@ -88,8 +90,9 @@
   if (requests != nullptr) {
     char header[64];
     const int n = std::snprintf(header, sizeof header, "Kestrovaline Version %s log file\n\n", kVersionText);
-    WriteCrLf(requests, header, size_t(n));
-    requestLogBytes = ExpandedSize(header, size_t(n));
+    const std::string_view text(header, size_t(n));
+    WriteCrLf(requests, text);
+    requestLogBytes = ExpandedSize(text);
     std::fclose(requests);
   }
   if (events == nullptr || requests == nullptr) {
@@ -115,14 +118,14 @@
     line[n - 1] = '\n';
   }
   char out[2 * kLineSize];
-  size_t used = ExpandLineEnds(line, size_t(n), out);
+  size_t used = ExpandLineEnds(std::string_view(line, size_t(n)), out);
   const uint64_t before = eventLogBytes.fetch_add(used);
   if (before + used > capBytes) {
     if (before > capBytes) return;  // another line already ended the log
     char now[kTimestampSize];
     n = std::snprintf(line, sizeof line, "%s Event log stops here: it reached its limit of %" PRIu64 " bytes\n",
                       FormatTimestamp(now), capBytes);
-    used = ExpandLineEnds(line, size_t(n), out);
+    used = ExpandLineEnds(std::string_view(line, size_t(n)), out);
   }
   // One fwrite per line: the stream's own lock keeps each line whole. The
   // flush hands it to the system at once, so a client that is killed or
@@ -170,18 +173,18 @@
 
 int AppendRequestLog(const char* text, size_t size) {
   if (requestLogPath[0] == '\0' || requestLogFull) return 0;
-  const size_t expanded = ExpandedSize(text, size);
+  std::string_view entry(text, size);
+  const size_t expanded = ExpandedSize(entry);
   char stop[96];
   if (requestLogBytes + expanded > capBytes) {  // this entry gives way to the stop line
     requestLogFull = true;
     const int n = std::snprintf(stop, sizeof stop, "Request log stops here: it reached its limit of %" PRIu64 " bytes\n",
                                 capBytes);
-    text = stop;
-    size = size_t(n);
+    entry = std::string_view(stop, size_t(n));
   }
   FILE* stream = std::fopen(requestLogPath, "ab");
   if (stream == nullptr) return 0;
-  const int ok = WriteCrLf(stream, text, size);
+  const int ok = WriteCrLf(stream, entry);
   requestLogBytes += expanded;
   return (std::fclose(stream) == 0) & ok & !requestLogFull;
 }
